The random round-trip test for the element readers spells out the same preparation twice, once for the core frame and once for the enhancement frame: write with the encoder, check the write result, parse, check the parse, then hand the pieces to the comparison. The two copies can drift apart, and a caller can pair an element with another element's frame. Please have this sequence stated once, so that the test just says which stream and which element must read back. Every existing check must stay, and a failure must still show whether the core or the enhancement stream caused it.

The loop body of the round-trip test does the same work for both streams. For the core it calls `writeEncodedFrame`, asserts that `writeResult` is 0, declares a `parsedFrame`, asserts that `parseCoreFrame` succeeds and then calls `expectElementReadsBack`. For the enhancement it does this again with `enhFrame` and `enhParsed`. The only real differences are the stream index and the coded element, so any change to the preparation has to be made in both copies.

The cause is the signature of `expectElementReadsBack`. It takes the frame, the parsed element and the coded element as three separate arguments, although the first two follow from the third and the pad pattern. Nothing stops a caller from passing `enhFrame` together with `core`. The comparison would then fail in a confusing way, or use the wrong `bandsPerGroup`. I want the function to take only the coded element and the pad pattern, and to derive the frame and the parsed record itself.

I could instead add a wrapper that writes and parses and then calls the present function. That would remove the duplication in the loop, but it would keep the loose three-argument form for a single caller, namely the wrapper. Moving the preparation into the function is simpler, and its remaining body can stay nearly as it is, because I keep the local names `frame` and `parsed`. The setup's first element is also indexed in two spots for `bandsPerGroup`, so I bind it once as `layout`, next to the parsed element it describes. In the channel loop I likewise bind the parsed channel once, since both checks there need it.

Fatal failures need care. An `ASSERT` in the loop body ends the test directly, while an `ASSERT` in a helper ends only that helper. The write and parse assertions move into the helper, so the test now depends on the `HasFatalFailure()` check after each call to stop. Those checks are already there for mismatches in the comparison, and they cover the moved assertions equally. Inside the helper, a failed write or parse returns before `elements[0]` is touched, so an empty element list is never indexed.

There is also a loss to avoid. Today a failed parse is reported at a line that belongs to either the core or the enhancement, whereas with shared code both streams would report the same line. The outer trace gives only the round and the mode. I therefore add a `SCOPED_TRACE` with the stream index inside the helper, and this also labels mismatches found in the field comparison.

The count of window sequences reads `parsed.elements[0].windowSequence`, which no longer exists in the loop. I take `rig.coreIcs.windowSequence.value` instead. The helper asserts that the decoded window sequence equals the parsed one, and the count runs only after the fatal failure check, so both expressions give the same index. The count also comes before the enhancement is decoded, so it still describes the core frame alone.

Take mode 0, which has one core channel and no enhancement. At present the loop writes and parses `core`, compares it as stream 0 and then continues, because `enhancedChannels` is 0. Afterwards it makes one call with stream 0 and `core`, then continues in the same way. Take mode 7, with two channels in each stream. At present the whole sequence appears twice. Afterwards there are two calls, with 0 and `core`, then 1 and `enhancement`, on the same rig. If the enhancement frame of mode 7 failed to parse, the trace would now read "stream 1" in addition to the round and mode, and the test would still stop there.

The order of operations matters because the pad pattern is shared between frames and its position runs on from one to the next. The core is still written, parsed and decoded before the enhancement is written, so the frames drawn from the fixed seed stay the same. No new test case is needed, since this test is itself the check. What it must keep pinning down is a write result of 0, a successful parse, the field comparison for both streams and the coverage of all four window sequences.

@@ -100,9 +100,19 @@
     }
 }
 
-// Decodes one written element with the rig's element of that stream and checks every field.
-void expectElementReadsBack(coreDecoderRig& rig, int32_t streamIndex, const encodedFrame& frame, const parsedElement& parsed,
-                            const codedElement& element) {
+// Writes the coded element with the encoder and parses the frame, then decodes it with the rig's
+// element of that stream and checks every field against the parser's.
+void expectElementReadsBack(coreDecoderRig& rig, int32_t streamIndex, const codedElement& element, padPattern* pattern) {
+    // Both streams fail on the same lines here, so the trace tells them apart.
+    SCOPED_TRACE("stream " + std::to_string(streamIndex));
+    const encodedFrame frame = writeEncodedFrame(element.stream, pattern);
+    ASSERT_EQ(frame.writeResult, 0);
+    parsedFrame wholeFrame;
+    std::string error;
+    ASSERT_TRUE(parseCoreFrame(frame.bytes, frame.bits, element.setup, &wholeFrame, &error)) << error;
+    const parsedElement& parsed = wholeFrame.elements[0];
+    const frameParseElement& layout = element.setup.elements[0];
+
     rig.feed(streamIndex, frame.bytes);
     // The three configuration bits stand before the core element and have to be taken off before
     // decode() starts. A negative value means the mode has none.
@@ -119,7 +129,7 @@
     ASSERT_EQ(static_cast<size_t>(channels), parsed.channels.size());
     if (channels == 2) {
         ASSERT_EQ(ics.msMask.msMaskPresent.value, parsed.msMode);
-        const int32_t bandsPerGroup = element.setup.elements[0].channels[0].bandsPerGroup;
+        const int32_t bandsPerGroup = layout.channels[0].bandsPerGroup;
         // Flags per band are compared in mask mode 1 only; in the other modes the mode value
         // checked above is all that is compared.
         for (int32_t g = 0; parsed.msMode == 1 && g < ics.numWindowGroups; ++g)
@@ -130,8 +140,9 @@
     // modes the rest of each channel is still checked.
     const bool ownTns = streamIndex == 0 || rig.monoCoreStereo();
     for (int32_t c = 0; c < channels; ++c) {
-        if (ownTns) expectTns(ics.tns[c], parsed.channels[static_cast<size_t>(c)].tns, ics.windowCount());
-        expectChannel(el.stream(c), ics, parsed.channels[static_cast<size_t>(c)], element.setup.elements[0].channels[static_cast<size_t>(c)].bandsPerGroup);
+        const parsedChannel& channel = parsed.channels[static_cast<size_t>(c)];
+        if (ownTns) expectTns(ics.tns[c], channel.tns, ics.windowCount());
+        expectChannel(el.stream(c), ics, channel, layout.channels[static_cast<size_t>(c)].bandsPerGroup);
     }
     // Matching fields could still hide a reader that stops early or late, so the parser's bit
     // counts for side information, sections, scalefactors and spectra must add up to what was
@@ -164,25 +175,17 @@
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
             coreDecoderRig rig(mode);
             buildModeElements(mode, work.get(), rng, &core, &enhancement);
-            const encodedFrame coreFrame = writeEncodedFrame(core.stream, pattern.get());
-            ASSERT_EQ(coreFrame.writeResult, 0);
-            parsedFrame parsed;
-            std::string error;
-            ASSERT_TRUE(parseCoreFrame(coreFrame.bytes, coreFrame.bits, core.setup, &parsed, &error)) << error;
-            expectElementReadsBack(rig, 0, coreFrame, parsed.elements[0], core);
+            expectElementReadsBack(rig, 0, core, pattern.get());
             // An ASSERT inside a helper returns from that helper only; without this check the loop
-            // would run on after a fatal mismatch.
+            // would run on after a failed write or parse or a fatal mismatch.
             if (HasFatalFailure()) return;
-            ++windowSequencesSeen[parsed.elements[0].windowSequence];
+            // The helper has asserted that the decoded window sequence is the parsed one.
+            ++windowSequencesSeen[rig.coreIcs.windowSequence.value];
             if (rig.format.enhancedChannels == 0) continue;
 
-            const encodedFrame enhFrame = writeEncodedFrame(enhancement.stream, pattern.get());
-            ASSERT_EQ(enhFrame.writeResult, 0);
-            parsedFrame enhParsed;
-            ASSERT_TRUE(parseCoreFrame(enhFrame.bytes, enhFrame.bits, enhancement.setup, &enhParsed, &error)) << error;
             // The same rig has just decoded this round's core frame, and the enhancement is read
             // after it because its header builds on the core's.
-            expectElementReadsBack(rig, 1, enhFrame, enhParsed.elements[0], enhancement);
+            expectElementReadsBack(rig, 1, enhancement, pattern.get());
             if (HasFatalFailure()) return;
         }
     }
